The group settings tests open rows by calling the screen's `openRow` directly, so they never go through the table a person touches. A row that shows one title and performs another row's act would pass. The tests should act on the rows as shown, by title. They should pin what each owner row leads to, that a member has no owner act in reach, and that taps follow the layout when ownership changes while the screen is open. They should also cover Escape on the dissolution question and asking again after a refused dissolution. The screen itself stays as it is.

The tests check this screen from two sides that never meet. The `rows` helper reads the titles the table draws, and the expected layouts are compared with those titles. The acts, however, are started with `screen->openRow(screens::GroupSettings::Row::...)`, which names the row by its enum value. Nothing connects the title at a given place in the table with the act that place performs.

That gap matters on this screen because the same table has two layouts. The owner layout puts five rows in its second section and "Dissolution Group" alone in a third, while the member layout has one row in each of two sections. Between the touch and `openRow`, the screen has to turn a section and a row into a `Row`. If that translation were off by one, "Rename Group" could start a transfer, and the present tests would still pass.

Take "Transfer Group" as an example. Today the transfer test calls `openRow` with `Row::Transfer` and gets the transfer screen whatever the table would do. When the test acts by title, it finds "Transfer Group" in the second section at index 4 and taps the path {1, 4}. The transfer screen then appears only if that path leads to it.

I therefore want one helper that takes a title, looks it up in the result of `rows`, and calls `tapRowAtIndexPath` on the screen's table. `TableView` documents that function as tapping the row the way a user would, and the contacts fixture already taps its rows with it. The helper returns false when no row has the title, so the absence of an act can be checked directly.

One alternative is to call `didSelectRowAtIndexPath` on the screen with hand-written index paths. That would skip the table's own selection step, and the numbers would repeat the layout in every test. Looking the title up keeps the layouts in one place, namely `memberRows` and `ownerRows`, and a test then reads as the act the person performs.

After the tap the helper runs the simulated world for 0.5 s. The existing tests wait 0.2 s after most `openRow` calls, and the table may show its highlight before it selects, so a slightly longer wait inside the helper is safer. It also lets the callers drop their own short waits. When the title is not found, no time passes. That is important for the newly created group, where the check happens in the short interval before the list is applied.

A second helper describes where a tap led in a short string: the picker with its group, the transfer screen, the dissolution question, nothing, or no such row. With it, the owner case can compare a table of outcomes that has the same shape as `ownerRows`. A failure then prints the whole mapping, which says more than a single failed pointer comparison.

The owner case opens a fresh settings screen for each title, because the transfer row covers the screen it was tapped on. For group 501 the expected outcomes are nothing for the shared files row, then nothing, "picker 501 Lunch club", nothing, nothing and "transfer" for the second section, and "dissolve question" for the last. The rows that lead nowhere are the ones the present loop already expects to leave the screen on top. The case also checks that taps alone send no "MSG", "DEV" or "UGO".

For a member the same helper gives "nothing" for the two visible rows and "no row" for each of the five owner titles. The picker must not have been asked either. The present member test compares titles only, so it does not say that the visible member rows are harmless when tapped.

Ownership that changes under an open screen is where a stale mapping would be most likely. I use group 555, which the existing test treats as missing from the server's list, so that no list can overrule the owner I announce. The screen opens with owner 1005. A `kTransferGroup` notification with {"555", "1001"} must bring the owner rows, and a tap on "Add Group Members" must ask the picker for "555" and "Gone". A second notification with {"555", "1003"} must take the five owner titles away again.

The newly created group gets the same treatment. At the moment the list has been asked for but not yet applied, "Dissolution Group" must not be found. Once the seven rows are there, adding members must ask for 9000 and "Fresh". After the real transfer to bob, none of the owner titles may be found on the screen that comes back.

The dissolution tests keep all their present checks, and only the way they reach the question changes. Cancelling and then tapping "Dissolution Group" a second time now also shows that the row answers again after its first tap. In the refused case I add that the owner rows stay and that the question can be asked again. I stop short of confirming a second time, because what the client does after a refusal beyond that point still has to be checked.

Escape deserves its own case because the question places "Confirm" at index 0, where the platform's alert normally has its cancel button. `AlertView` describes a safe button for exactly this kind of confirmation, and says that Escape and Return then press it. The test expects index 1 for both, presses Escape, and requires that nothing was sent, that the group still exists, that no alert remains, and that the settings screen is still on top.

One detail in the outcome helper needs care: an alert deletes itself once it is gone, and the exact moment depends on the event loop. If the helper tested only whether `dissolveAlert()` is non-null, a dismissed alert might be mistaken for a new one on the next tap. It therefore also asks `isShowing()`, and it answers the question with "Cancle" before returning, so that the next tap starts from a clear window.

@@ -37,6 +37,37 @@
     }
     return out;
   }
+  // Taps the row of this title where the table shows it, as the person does;
+  // false when the layout has no such row.
+  bool tapRowTitled(GroupManagerViewController* screen, const std::string& title) {
+    const std::vector<Texts> shown = rows(screen);
+    for (int s = 0; s < static_cast<int>(shown.size()); ++s) {
+      const auto found = std::find(shown[s].begin(), shown[s].end(), title);
+      if (found == shown[s].end()) continue;
+      screen->tableView()->tapRowAtIndexPath({s, static_cast<int>(found - shown[s].begin())});
+      run(0.5);
+      return true;
+    }
+    return false;
+  }
+  // Where the tap led, in a few words. The question to dissolve is answered
+  // with "Cancle", so that the next tap finds the window clear.
+  std::string outcomeOfTap(GroupManagerViewController* screen, const std::string& title) {
+    const std::size_t picksBefore = picks.size();
+    if (!tapRowTitled(screen, title)) return "no row";
+    ui::AlertView* alert = screen->dissolveAlert();
+    if (alert && alert->isShowing()) {
+      alert->tapButtonAtIndex(1);
+      run(1);
+      return "dissolve question";
+    }
+    if (picks.size() > picksBefore) return "picker " + picks.back().groupID + " " + picks.back().groupName;
+    if (qobject_cast<screens::TransferGroupViewController*>(top())) return "transfer";
+    return top() == screen ? "nothing" : "another screen";
+  }
+  // The titles only the owner layout has.
+  const Texts ownerActs{"Add Group Members", "Delete Group Members", "Rename Group", "Transfer Group",
+                        "Dissolution Group"};
   bool onStack(ui::Screen* screen) {
     const auto& stack = contactsStack()->viewControllers();
     return std::find(stack.begin(), stack.end(), screen) != stack.end();
@@ -62,9 +93,12 @@
   run(0.15);
   EXPECT_EQ(transcriptFrom(mark, {"LGV"}), Texts{"LGV"});
   EXPECT_EQ(rows(screen), memberRows);
+  EXPECT_FALSE(tapRowTitled(screen, "Dissolution Group"));
   run(0.5);
   EXPECT_EQ(rows(screen), ownerRows);
   EXPECT_TRUE(groupScreenshot("settings_owner"));
+  // The rows that came with the list act for this group.
+  EXPECT_EQ(outcomeOfTap(screen, "Add Group Members"), "picker 9000 Fresh");
 }
 
 TEST_F(GroupSettingsScreen, AMemberSeesTwoRowsAndAGroupMissingFromTheListKeepsItsOwner) {
@@ -76,11 +110,44 @@
   EXPECT_EQ(rows(owned), ownerRows);
 }
 
+TEST_F(GroupSettingsScreen, EachRowOfTheOwnerLayoutDoesItsOwnAct) {
+  ASSERT_TRUE(openContactsTab());
+  const std::size_t mark = server.received().size();
+  std::vector<Texts> outcomes;
+  for (const Texts& section : ownerRows) {
+    outcomes.emplace_back();
+    for (const std::string& title : section) {
+      // A fresh screen for each tap: the transfer covers the one it was tapped on.
+      auto* screen =
+          show(new GroupManagerViewController(services(), *group("501", "Lunch club", std::string("1001"))));
+      outcomes.back().push_back(outcomeOfTap(screen, title));
+    }
+  }
+  const std::vector<Texts> expected{
+      {"nothing"},
+      {"nothing", "picker 501 Lunch club", "nothing", "nothing", "transfer"},
+      {"dissolve question"}};
+  EXPECT_EQ(outcomes, expected);
+  // A tap alone changes nothing about the group.
+  EXPECT_EQ(transcriptFrom(mark, {"MSG", "DEV", "UGO"}), Texts{});
+}
+
+TEST_F(GroupSettingsScreen, AMembersTapsReachNoOwnerAct) {
+  auto* screen = open(group("502", "Release team", std::string("1005")));
+  ASSERT_NE(screen, nullptr);
+  const std::size_t mark = server.received().size();
+  for (const Texts& section : memberRows)
+    for (const std::string& title : section) EXPECT_EQ(outcomeOfTap(screen, title), "nothing") << title;
+  for (const std::string& title : ownerActs) EXPECT_EQ(outcomeOfTap(screen, title), "no row") << title;
+  EXPECT_TRUE(picks.empty());
+  EXPECT_EQ(transcriptFrom(mark, {"MSG", "DEV", "UGO"}), Texts{});
+}
+
 TEST_F(GroupSettingsScreen, ATransferDropsTheScreenToTheMemberLayout) {
   auto* screen = open(group("501", "Lunch club", std::string("1001")));
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(rows(screen), ownerRows);
-  screen->openRow(screens::GroupSettings::Row::Transfer);
+  ASSERT_TRUE(tapRowTitled(screen, "Transfer Group"));
   run(1);
   auto* transfer = qobject_cast<screens::TransferGroupViewController*>(top());
   ASSERT_NE(transfer, nullptr);
@@ -96,6 +163,8 @@
   EXPECT_EQ(top(), screen);
   EXPECT_EQ(rows(screen), memberRows);
   EXPECT_EQ(responder.fixture().group("501")->ownerId, "1003");
+  // The former owner has none of the owner's rows left to tap.
+  for (const std::string& title : ownerActs) EXPECT_FALSE(tapRowTitled(screen, title)) << title;
 }
 
 TEST_F(GroupSettingsScreen, ControlMessagesAboutTheOwnAccountCloseTheGroupsScreensOthersRefreshTheMembers) {
@@ -152,6 +221,28 @@
   EXPECT_EQ(transcriptFrom(mark, {"LGV", "LIM"}), Texts{});
 }
 
+TEST_F(GroupSettingsScreen, TapsFollowTheLayoutWhenTheOwnerChangesUnderTheOpenScreen) {
+  // A group the server does not list: only the notifications name its owner.
+  auto* screen = open(group("555", "Gone", std::string("1005")));
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(rows(screen), memberRows);
+  EXPECT_EQ(outcomeOfTap(screen, "Add Group Members"), "no row");
+  auto& n = root.platform().notifications;
+  // Handed to the own user: the new rows act at once, for this group.
+  n.post(names::kTransferGroup, std::vector<std::string>{"555", "1001"});
+  run(0.5);
+  EXPECT_EQ(rows(screen), ownerRows);
+  EXPECT_EQ(outcomeOfTap(screen, "Add Group Members"), "picker 555 Gone");
+  EXPECT_EQ(outcomeOfTap(screen, "Dissolution Group"), "dissolve question");
+  // Handed on: the owner's rows go, and the members row is still the members row.
+  n.post(names::kTransferGroup, std::vector<std::string>{"555", "1003"});
+  run(0.5);
+  EXPECT_EQ(rows(screen), memberRows);
+  for (const std::string& title : ownerActs) EXPECT_EQ(outcomeOfTap(screen, title), "no row") << title;
+  EXPECT_EQ(outcomeOfTap(screen, "Check Group Members"), "nothing");
+  EXPECT_EQ(picks.size(), 1u);
+}
+
 TEST_F(GroupSettingsScreen, DissolvingAsksFirstThenSendsDegBeforeDevAndReturnsToTheRoot) {
   auto* screen = open(group("501", "Lunch club", std::string("1001")));
   ASSERT_NE(screen, nullptr);
@@ -169,8 +260,7 @@
   ASSERT_EQ(root.conversationManager().conversationDict().count("501"), 1u);
 
   std::size_t mark = server.received().size();
-  screen->openRow(screens::GroupSettings::Row::Dissolve);
-  run(0.2);
+  ASSERT_TRUE(tapRowTitled(screen, "Dissolution Group"));
   ui::AlertView* alert = screen->dissolveAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->title(), "Alert");
@@ -181,8 +271,8 @@
   EXPECT_EQ(transcriptFrom(mark, {"MSG", "DEV"}), Texts{});
   EXPECT_EQ(top(), screen);
 
-  screen->openRow(screens::GroupSettings::Row::Dissolve);
-  run(0.2);
+  // The row answers a second tap as it did the first.
+  ASSERT_TRUE(tapRowTitled(screen, "Dissolution Group"));
   ASSERT_NE(screen->dissolveAlert(), nullptr);
   screen->dissolveAlert()->tapButtonAtIndex(0);  // "Confirm"
   run(2);
@@ -202,34 +292,55 @@
   auto* screen = open(group("501", "Lunch club", std::string("1001")));
   ASSERT_NE(screen, nullptr);
   responder.failNext("DEV", "403");
-  screen->openRow(screens::GroupSettings::Row::Dissolve);
-  run(0.2);
+  ASSERT_TRUE(tapRowTitled(screen, "Dissolution Group"));
   ASSERT_NE(screen->dissolveAlert(), nullptr);
   screen->dissolveAlert()->tapButtonAtIndex(0);
   run(2);
   EXPECT_EQ(top(), screen);
   EXPECT_NE(responder.fixture().group("501"), nullptr);
+  // Still the owner's screen, and the owner can ask again.
+  EXPECT_EQ(rows(screen), ownerRows);
+  EXPECT_EQ(outcomeOfTap(screen, "Dissolution Group"), "dissolve question");
+}
+
+TEST_F(GroupSettingsScreen, EscapeOnTheDissolutionQuestionKeepsTheGroup) {
+  auto* screen = open(group("501", "Lunch club", std::string("1001")));
+  ASSERT_NE(screen, nullptr);
+  const std::size_t mark = server.received().size();
+  ASSERT_TRUE(tapRowTitled(screen, "Dissolution Group"));
+  ui::AlertView* alert = screen->dissolveAlert();
+  ASSERT_NE(alert, nullptr);
+  // "Confirm" sits in the cancel place; the keys press the other button.
+  ASSERT_EQ(alert->numberOfButtons(), 2);
+  EXPECT_EQ(alert->buttonTitleAtIndex(0), "Confirm");
+  EXPECT_EQ(alert->buttonTitleAtIndex(1), "Cancle");
+  EXPECT_EQ(alert->escapeButtonIndex(), 1);
+  EXPECT_EQ(alert->defaultButtonIndex(), 1);
+  alert->pressEscape();
+  run(1);
+  EXPECT_EQ(shownAlert(), nullptr);
+  EXPECT_EQ(transcriptFrom(mark, {"MSG", "DEV"}), Texts{});
+  EXPECT_EQ(top(), screen);
+  EXPECT_NE(responder.fixture().group("501"), nullptr);
 }
 
 TEST_F(GroupSettingsScreen, RowsOfScreensNotInTheProgramOpenNothingAndTheScreenStopsObservingWhenCovered) {
   auto* screen = open(group("501", "Lunch club", std::string("1001")));
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->isObserving());
-  for (auto row : {screens::GroupSettings::Row::SharedFiles, screens::GroupSettings::Row::Members,
-                   screens::GroupSettings::Row::DeleteMembers, screens::GroupSettings::Row::Rename}) {
-    screen->openRow(row);
-    run(0.2);
-    EXPECT_EQ(top(), screen);
+  for (const char* title :
+       {"Check Group share files", "Check Group Members", "Delete Group Members", "Rename Group"}) {
+    ASSERT_TRUE(tapRowTitled(screen, title)) << title;
+    EXPECT_EQ(top(), screen) << title;
   }
   // Adding members asks the picker for this group, the members screen adding the picks.
-  screen->openRow(screens::GroupSettings::Row::AddMembers);
+  ASSERT_TRUE(tapRowTitled(screen, "Add Group Members"));
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks[0].groupID, "501");
   EXPECT_EQ(picks[0].groupName, "Lunch club");
   EXPECT_FALSE(picks[0].picked);
 
-  screen->openRow(screens::GroupSettings::Row::Transfer);
-  run(0.5);
+  ASSERT_TRUE(tapRowTitled(screen, "Transfer Group"));
   EXPECT_NE(top(), screen);
   EXPECT_FALSE(screen->isObserving());
   // Covered, it does not react.
